The live video tests accept pictures that are largely unverified. The crop table claims to check every copied byte but samples a few columns and rows. The tests for unchanged frames, failed rows and the forced frame at stop look at single bytes. The restart test passes even if the second run never writes into the reused object, and the busy-trigger test accepts an empty one. Make these tests verify the full picture they expect, so that a partial or missing copy fails and reports the channel, row and column that is wrong.

The weakness is in how these tests look at pixels. The process copies whole lines, plane by plane, but the checks ask for a handful of bytes, and two tests ask for no bytes at all. A copy that stops halfway, skips a channel or never takes place can therefore pass under a test whose name says it is covered.

The crop table shows this most clearly. Its comment speaks of every copied byte and allows that a few rows are enough, yet the innermost loop visits only columns 0, 1, W / 3 and W - 1. For the first case, with shape 3 by 460 by 614, that means three rows times four columns times three channels: 36 bytes out of 847,320. Row 1 of that picture could stay zero and nothing would notice.

The sampled columns are also weaker than they look. The fixture's TestByte adds 7 per column and wraps at 256, so columns 256 apart hold the same value. In the uncropped 768 pixel case W / 3 is exactly 256, which means that sample expects the same value as column 0. In the same case the very first byte is expected to be 0, and Byte also returns 0 when GetValue fails, because it ignores the result.

The restart test has a real logical hole. It starts the process again with the id of the existing object, takes a frame and compares VideoData() with d. The lookup goes by name, and the old object is still there, so it can return d even if the second run wrote nothing or wrote into another object. The source's seed is the same in both runs, so reading bytes without changing it would prove nothing either: the old picture and the new one would be identical.

I therefore change the seed to 77 after the first run has stopped and before the second one starts. The order matters, because Stop takes one more frame, and a seed set earlier would put the new picture into the object before the restart. Take the byte at channel 0, row 0, column 0: after the first run it is 0, and after a working second run it is 77. If the second run does not write, today's pointer comparison can still pass, while the new check fails with 0 instead of 77. Before the stop I also confirm that the first picture is there, so the starting point is known.

For the comparison itself I want one place that knows how a picture is laid out. RowIs compares one line of one channel plane with the source's line, given the seed and the source column and row where the crop begins. PictureIs runs it over all rows of all planes. Both take the shape from the object through Dims, so the small tests need no index arithmetic such as 5 * 64 + 3. The expected shape in the table is still compared separately with c.dims, so a wrong shape does not slip through.

I could simply widen the existing loops around Byte, but the largest table case would then make over a million GetValue calls, and the silent 0 on failure would remain. GetBlock suits this better. Its contract counts blocks along the last axis in memory order with the second-to-last dimension fastest, so block ch * H + row is exactly one line of a plane. It also returns a status and a length, and RowIs treats a failed read, a null pointer or a length other than W as a failure of its own.

Both helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper and lets the test run on, whereas here the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The comparison stops at the first wrong byte and names its channel, row and column with both values, so a broken copy gives one readable message and not thousands. The values are converted to int, because a std::uint8_t would print as a character.

The test for unchanged frames needs both helpers. With seed 50 and the same counter, the whole picture must still be the one with seed 0. After the next frame with row 5 marked bad, row 5 must keep the old line and the other rows must show the new one. At column 3 that is 86 in row 5, where a copy would give 136, and 149 in row 6. Today only those two bytes are read, so a failure that also dropped row 7 or everything below it would pass. Looping over the rows with the seed chosen per row covers both statements.

The forced frame at stop is checked in a picture with three channels, but only at one byte of the first plane. If the last copy covered plane 0 alone, that byte would be 42 as expected and the test would pass. Comparing the whole picture with seed 9 would report channel 1, row 0, column 0 with 101 instead of 110. I also check the picture before the seed changes, so the test shows the transition from one frame to the other.

For the busy trigger, the last step runs without a new counter value, so the frame it delivers is the one that was held back. A non-null object alone does not show that, since fresh dimensions are zero filled. I expect the object to contain the picture, because creating it and copying the frame probably belong to the same step.

In the table, H is needed only by the sampling loop, so it goes away with it, while W stays for the axis range. Nothing in the process changes, and the shape, axis, call-list and motor checks keep their present expectations. The full comparison follows from what the sampled bytes already assert about the layout, so I expect these tests to pass with the program as it stands.

@@ -26,6 +26,41 @@
     void NextFrame() { ++*Param<std::int32_t>(Source(), "Counter", PARAM_INT32); }
     void SetSeed(std::int32_t s) { *Param<std::int32_t>(Source(), "Seed", PARAM_INT32) = s; }
     HResult StartVideo() { return Process()->Start(0, 0, Commander(), reinterpret_cast<Word>(&id), 0, 0); }
+    // Row `row` of channel plane `ch` holds the source's line in every column; the copied part
+    // begins at source column x0 and row y0.
+    testing::AssertionResult RowIs(IQorDataMatrix* d, std::int32_t ch, std::int32_t row, std::int32_t seed,
+                                   std::int32_t x0 = 0, std::int32_t y0 = 0) {
+        const std::vector<std::int32_t> dims = Dims(d);
+        if (dims.size() < 2) return testing::AssertionFailure() << "the data object has no picture";
+        const std::int32_t H = dims[dims.size() - 2], W = dims.back();
+        const void* values = nullptr;
+        std::int32_t count = 0;
+        const HResult r = d->GetBlock(static_cast<std::int64_t>(ch) * H + row, &values, &count, 1);
+        if (Failed(r) || !values || count != W)
+            return testing::AssertionFailure() << "channel " << ch << " row " << row << " cannot be read";
+        const auto* line = static_cast<const std::uint8_t*>(values);
+        for (std::int32_t x = 0; x < W; ++x) {
+            const std::uint8_t want = TestByte(x0 + x, y0 + row, ch, seed);
+            if (line[x] != want)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " row " << row << " column " << x << ": "
+                       << static_cast<int>(line[x]) << " instead of " << static_cast<int>(want);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for every row of every channel plane.
+    testing::AssertionResult PictureIs(IQorDataMatrix* d, std::int32_t seed = 0, std::int32_t x0 = 0,
+                                       std::int32_t y0 = 0) {
+        const std::vector<std::int32_t> dims = Dims(d);
+        if (dims.size() < 2) return testing::AssertionFailure() << "the data object has no picture";
+        const std::int32_t planes = dims.size() == 3 ? dims[0] : 1;
+        for (std::int32_t ch = 0; ch < planes; ++ch)
+            for (std::int32_t row = 0; row < dims[dims.size() - 2]; ++row) {
+                const testing::AssertionResult same = RowIs(d, ch, row, seed, x0, y0);
+                if (!same) return same;
+            }
+        return testing::AssertionSuccess();
+    }
     std::int32_t id = 0;
 };
 
@@ -68,15 +103,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Dims(d), c.dims);
         const std::int32_t D = static_cast<std::int32_t>(c.dims.size());
-        const std::int32_t H = c.dims[D - 2], W = c.dims[D - 1];
-        // Every copied byte, channel plane by plane (a few rows are enough).
-        for (std::int32_t ch = 0; ch < (D == 3 ? c.dims[0] : 1); ++ch)
-            for (std::int32_t r0 : {0, H / 2, H - 1})
-                for (std::int32_t x : {0, 1, W / 3, W - 1}) {
-                    const std::int64_t at = (static_cast<std::int64_t>(ch) * H + r0) * W + x;
-                    ASSERT_EQ(Byte(d, at), TestByte(c.x0 + x, c.y0 + r0, ch, c.x0 + c.y0))
-                        << "channel " << ch << " row " << r0 << " column " << x;
-                }
+        const std::int32_t W = c.dims[D - 1];
+        // Every copied byte, channel plane by plane.
+        ASSERT_TRUE(PictureIs(d, c.x0 + c.y0, c.x0, c.y0));
         // The column axis spans the cropped part of "VideoLimits" (100..866 µm).
         double first = 0, last = 0;
         ASSERT_EQ(d->GetAxisRange(D - 1, &first, &last, 0, 9), kOk);
@@ -105,15 +134,17 @@
     ASSERT_EQ(Step(), kOk);
     IQorDataMatrix* d = VideoData();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Byte(d, 5 * 64 + 3), TestByte(3, 5, 0));
+    ASSERT_TRUE(PictureIs(d));
     SetSeed(50); // same counter: no copy
     ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(Byte(d, 5 * 64 + 3), TestByte(3, 5, 0));
+    EXPECT_TRUE(PictureIs(d));
     Param<std::vector<std::uint32_t>>(Source(), "BadRows", PARAM_UINT32 | PARAM_ARRAY)->push_back(5);
     NextFrame();
     ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(Byte(d, 5 * 64 + 3), TestByte(3, 5, 0)); // the failed row keeps the old line
-    EXPECT_EQ(Byte(d, 6 * 64 + 3), TestByte(3, 6, 0, 50));
+    // The failed row keeps the old line, the rows above and below it are new.
+    const std::int32_t rows = Dims(d).front();
+    for (std::int32_t row = 0; row < rows; ++row)
+        EXPECT_TRUE(RowIs(d, 0, row, row == 5 ? 0 : 50));
     // Control code 2 (lines follow) is answered.
     EXPECT_EQ(d->Control(DATA_LINES_FOLLOW, nullptr, nullptr), kOk);
 }
@@ -129,9 +160,10 @@
     ASSERT_EQ(Step(), kOk);
     IQorDataMatrix* d = VideoData();
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(PictureIs(d));
     SetSeed(9); // the counter stays: only the stop's forced frame copies it
     ASSERT_EQ(Process()->Stop(), kOk);
-    EXPECT_EQ(Byte(d, 2 * 32 + 1), TestByte(1, 2, 0, 9));
+    EXPECT_TRUE(PictureIs(d, 9)); // all three channel planes
     EXPECT_EQ(Strings(Source(), "Calls"), (std::vector<std::string>{"Start 0", "Full", "Stop"}));
     EXPECT_EQ(Strings(Trigger(), "Calls"), (std::vector<std::string>{"Start 0", "Stop 0"}));
     EXPECT_EQ(Strings(Motors(), "Moves"), (std::vector<std::string>{"Camera=1", "Camera=0"}));
@@ -146,7 +178,8 @@
     EXPECT_EQ(VideoData(), nullptr);
     *Param<std::int32_t>(Trigger(), "Busy", PARAM_INT32) = 0;
     ASSERT_EQ(Step(), kOk);
-    EXPECT_NE(VideoData(), nullptr);
+    ASSERT_NE(VideoData(), nullptr);
+    EXPECT_TRUE(PictureIs(VideoData())); // the frame held back, without a new counter value
 }
 
 TEST_F(ProcessTest, ClosingTheVideoDataStopsTheRunAndARestartReusesTheObject) {
@@ -158,13 +191,17 @@
     ASSERT_NE(d, nullptr);
     std::int32_t dataId = 0;
     K().GetObjectInfo(d, &dataId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A restart with the id of that object writes into it again.
+    EXPECT_TRUE(PictureIs(d));
+    // A restart with the id of that object writes into it again. The seed changes after the
+    // stop's forced frame, so only the second run can bring the new picture.
     Process()->Stop();
     id = dataId;
+    SetSeed(77);
     ASSERT_EQ(StartVideo(), kOk);
     NextFrame();
     ASSERT_EQ(Step(), kOk);
     EXPECT_EQ(VideoData(), d);
+    EXPECT_TRUE(PictureIs(d, 77));
     // The user closes the window: the next frame stops the process instead of opening a new one.
     K().DestroyObject(d);
     std::int32_t more = 1;
